The beam curve tests cover rigid supports, point loads and uniform loads, but no linearly varying load, couple, hinge or spring. The comparison also ignores K5, so a wrong fifth-degree deflection term would pass, and a table case with an empty moment or deflection entry gets no check of that curve at all. Please cover those four kinds of element with exact expected pieces and compare K5 as well. In every table case, shear, moment and deflection should also be shown to belong together, so that an error in one curve cannot hide. The engine stays as it is.

The file's promise is that curves are compared as exact polynomials, and that promise has a hole. Stueck holds five coefficients in k[5], and ErwarteStuecke copies only K0 to K4 of the computed piece before its loop runs to j < 5. CVerlaufsstueck also has K5, which is non-zero for the deflection under a linearly varying load. As the helper stands, any value in K5 passes without a word.

The second gap is in the moment and biegelinie entries of VerlaufsFall, where an empty vector means the curve is not checked. ErwarteStuecke returns at once in that case. LoadAtFreeLeftEnd, for example, leaves its deflection empty, so nothing would notice if that curve were wrong. Writing out every missing deflection by hand is possible, but it would leave the same gap open for the next case that someone adds.

The third gap is the choice of beams. modell.h already offers builders for a varying load, a couple, a hinge and a spring, and the engine treats each of them differently. A couple makes the moment jump, a hinge makes the slope jump, a spring ties the shear jump to the deflection, and a varying load has terms that depend on where a step starts. The table should contain each of these with numbers that I can derive by hand.

I start with the helper. Stueck gets a sixth coefficient, and because it is an aggregate, the existing five-number entries still compile and now expect K5 to be 0. That is right for them, since a constant load or a point load never produces a fifth-degree term. So the old cases become stricter without being rewritten.

The triangular load shows why this matters. On a 10 m beam whose load rises from 0 to 6 kN/m, the left reaction is 10, the shear is 10 - 0.3 t^2 and the moment is 10 t - 0.1 t^3. With EI = 1 the deflection is 350/3 t - 5/3 t^3 + 0.005 t^5. The present comparison would accept K5 = 0 just as readily as 0.005, although that term contributes 500 at t = 10 and is what brings the deflection back to zero there.

EI = 1 is a deliberate choice. The tolerance is 1e-9 times one plus the size of the expected coefficient, so it is practically absolute for small numbers. With EI = 21000 the same K5 would be about 2.4e-7, and a tolerance of 1e-9 would let through an error of roughly 0.4 percent. With EI = 1 the coefficient is 0.005 and the check is tight. I prefer this to changing the tolerance rule, which the old cases also rely on. The solver's singularity test is relative to the size of the entries, so a small stiffness does not upset it.

One triangle over the whole beam starts its only piece at the load's start, so it cannot show whether the intensity is taken at the right place. A point load of 4 kN at x = 5 splits the beam in the middle of the triangle. The second piece then starts with an intensity of 3 kN/m, its shear is 0.5 - 3 t - 0.3 t^2 and its moment is 47.5 + 0.5 t - 1.5 t^2 - 0.1 t^3. At t = 5 the shear is -22 and the moment is 0, as the right reaction and the support require.

For the couple, 10 kNm at x = 4 gives a constant shear of -1. The moment falls to -4, jumps by +10 to 6 and returns to zero at the right support. I expect two shear pieces although the value does not change, because the walk along the beam stops at a couple just as it does at a point load. That case therefore fixes both the sign of the jump and the boundary.

For the hinge I take a clamp at 0, a hinge at 6 and a support at 10 under 1 kN/m. The 4 m part to the right hangs as a simple beam, so the shear at the hinge is 2, the shear at the clamp is 8 and the clamp moment is -30. The deflection at the hinge is 306 from the left, and the right piece starts from the same 306 with a slope of -443/6. A model that ignored the hinge would get none of these numbers.

Springs need two cases, because the vertical and the rotational stiffness act on different quantities. A spring of 0.048 kN/m at mid-span is exactly as stiff as the simple beam is there, so it carries half of the 6.25 kN that a rigid support would take. That gives 3.125 kN and a deflection of 3125/48. The other case puts a cantilever on a spring with k = 2 and kphi = 5 at its left end. Under 1 kN at the tip it starts with a deflection of 0.5 and a slope of 2, and its moment starts at -10.

For the empty entries I add a second parameterised test over the same table. Within each piece it compares the shear coefficients with the derivative of the moment, and the moment coefficients with -EI times the second derivative of the deflection. These relations come from the state equations documented in ctraeger.h, so they hold whatever the load or support is. For LoadAtFreeLeftEnd the moment K1 of -1 must then match the shear, and the deflection K3 must be 1/126000, which nothing checks today.

These relations fix a curve only within a piece, because they say nothing about the deflection's K0 and K1. So the test also requires the deflection to be continuous from one piece to the next. I do not demand the same of the slope or the moment, since a hinge and a couple break those on purpose. The sizes are compared with ASSERT_EQ before any indexing, and an assertion that the list is not empty stops the test from passing on nothing.

The first test also asserts that the model is not singular. IsSingular documents that the curves of such a beam mean nothing, so a failure there should be reported as such, and not as a dozen odd coefficients. This is mostly useful for the hinge and spring cases, where a slip in the table could easily describe a mechanism.

The tolerance formula is now needed in two tests, so it moves into a small function together with its explanation, and so does the step from a piece to its six coefficients. The latter returns a std::array, which calls for one more include. The comments on empty entries and on k[0] to k[4] have to change too, because both would be wrong afterwards. All the numbers here are worked out by hand from the equations, and each last piece meets its end condition at the right-hand end.

@@ -1,13 +1,15 @@
 /*
  * Checks the shear, moment and deflection curves of computed beams as exact polynomials, not as
- * sampled values. The table cases give a beam and its expected pieces. The computed lists run from
- * right to left, so VonLinks first turns them into vectors running from left to right, which are
- * then compared piece by piece. Two further tests check the list order with the jumps at a middle
+ * sampled values. The table cases give a beam and its expected pieces; for each of them the three
+ * curves must also fit together as M' = Q and EI w'' = -M. The computed lists run from right to
+ * left, so VonLinks first turns them into vectors running from left to right, which are then
+ * compared piece by piece. Two further tests check the list order with the jumps at a middle
  * support, and how rounding errors behave over 10,000 spans.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,20 +20,34 @@
 
 using namespace test;
 
-// The coefficients k[0] to k[4] belong to powers of the distance from the start of the piece, not
+// The coefficients k[0] to k[5] belong to powers of the distance from the start of the piece, not
 // from the beam's left end. A moment piece {5, 5, {2.5, -0.5}} therefore gives 2.5 - 0.5 * 2.5 =
-// 1.25 at x = 7.5.
+// 1.25 at x = 7.5. Coefficients left out are expected to be 0; only the deflection under a
+// linearly varying load needs k[5].
 struct Stueck {
-    double anfang, laenge, k[5];
+    double anfang, laenge, k[6];
 };
 
+// A curve without expected pieces is still checked against the other two curves.
 struct VerlaufsFall {
     std::string name;
     Balken balken;
     std::vector<Stueck> querkraft;
-    std::vector<Stueck> moment;      // empty: not checked
-    std::vector<Stueck> biegelinie;  // empty: not checked
+    std::vector<Stueck> moment;      // empty: no expected pieces
+    std::vector<Stueck> biegelinie;  // empty: no expected pieces
 };
+
+std::array<double, 6> Koeffizienten(const CVerlaufsstueck& s)
+{
+    return {s.K0, s.K1, s.K2, s.K3, s.K4, s.K5};
+}
+
+// The 1 in the scale leaves an absolute tolerance of 1e-9 where the expected value is 0; larger
+// values are compared relatively.
+double Toleranz(double soll)
+{
+    return 1e-9 * (1 + std::fabs(soll));
+}
 
 void ErwarteStuecke(const std::vector<CVerlaufsstueck>& ist, const std::vector<Stueck>& soll, const char* kurve)
 {
@@ -44,10 +60,8 @@
         SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_NEAR(ist[i].Anfang, soll[i].anfang, 1e-12);
         EXPECT_NEAR(ist[i].Stuecklaenge, soll[i].laenge, 1e-12);
-        const double k[5] = {ist[i].K0, ist[i].K1, ist[i].K2, ist[i].K3, ist[i].K4};
-        // The 1 in the scale leaves an absolute tolerance of 1e-9 where the expected coefficient
-        // is 0; larger coefficients are compared relatively.
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(k[j], soll[i].k[j], 1e-9 * (1 + std::fabs(soll[i].k[j]))) << "K" << j;
+        const auto k = Koeffizienten(ist[i]);
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(k[j], soll[i].k[j], Toleranz(soll[i].k[j])) << "K" << j;
     }
 }
 
@@ -57,9 +71,44 @@
 {
     const VerlaufsFall& fall = GetParam();
     auto t = Berechnet(fall.balken);
+    // The curves of a singular model mean nothing.
+    ASSERT_FALSE(t->IsSingular());
     ErwarteStuecke(VonLinks(t->Querkraftverlauf), fall.querkraft, "shear");
     ErwarteStuecke(VonLinks(t->Momentenverlauf), fall.moment, "moment");
     ErwarteStuecke(VonLinks(t->Biegelinie), fall.biegelinie, "deflection");
+}
+
+// Within a piece M' = Q and EI w'' = -M hold coefficient by coefficient, whatever the load. From
+// piece to piece only the deflection is always continuous: a hinge lets the slope jump, a couple
+// the moment.
+TEST_P(Verlauf, CurvesFitTogether)
+{
+    const VerlaufsFall& fall = GetParam();
+    auto t = Berechnet(fall.balken);
+    const auto q = VonLinks(t->Querkraftverlauf);
+    const auto m = VonLinks(t->Momentenverlauf);
+    const auto w = VonLinks(t->Biegelinie);
+    ASSERT_FALSE(q.empty());
+    ASSERT_EQ(m.size(), q.size());
+    ASSERT_EQ(w.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const auto kq = Koeffizienten(q[i]);
+        const auto km = Koeffizienten(m[i]);
+        const auto kw = Koeffizienten(w[i]);
+        for (int j = 0; j < 5; ++j) {
+            const double soll = (j + 1) * km[j + 1];
+            EXPECT_NEAR(kq[j], soll, Toleranz(soll)) << "shear K" << j;
+        }
+        for (int j = 0; j < 4; ++j) {
+            const double soll = -fall.balken.ei * (j + 1) * (j + 2) * kw[j + 2];
+            EXPECT_NEAR(km[j], soll, Toleranz(soll)) << "moment K" << j;
+        }
+        if (i > 0) {
+            const double soll = w[i - 1].Wert(w[i - 1].Stuecklaenge);
+            EXPECT_NEAR(w[i].K0, soll, Toleranz(soll)) << "deflection jumps";
+        }
+    }
 }
 
 // In PartialLoadAndPointLoad the uniform load totals 3 * 4 = 12 about x = 4, so the left reaction
@@ -105,7 +154,47 @@
                      {10, 21000, {Einsp(10), Punkt(0, 1)}},
                      {{0, 10, {-1, 0, 0, 0, 0}}},
                      {{0, 10, {0, -1, 0, 0, 0}}},
-                     {}}),
+                     {}},
+        // From here on EI is 1, so that the deflection coefficients stay well above the absolute
+        // tolerance of 1e-9. The triangle totals 30, a third of it carried on the left.
+        VerlaufsFall{"TriangularLoad",
+                     {10, 1, {Lager(0), Lager(10), Veraenderlich(0, 0, 6, 10)}},
+                     {{0, 10, {10, 0, -0.3, 0, 0}}},
+                     {{0, 10, {0, 10, 0, -0.1, 0}}},
+                     {{0, 10, {0, 350.0 / 3, 0, -5.0 / 3, 0, 0.005}}}},
+        // The second piece starts inside the triangle, at an intensity of 3.
+        VerlaufsFall{"PointLoadInsideTriangularLoad",
+                     {10, 1, {Lager(0), Lager(10), Veraenderlich(0, 0, 6, 10), Punkt(5, 4)}},
+                     {{0, 5, {12, 0, -0.3, 0, 0}}, {5, 5, {0.5, -3, -0.3, 0, 0}}},
+                     {{0, 5, {0, 12, 0, -0.1, 0}}, {5, 5, {47.5, 0.5, -1.5, -0.1, 0}}},
+                     {{0, 5, {0, 425.0 / 3, 0, -2, 0, 0.005}},
+                      {5, 5, {11375.0 / 24, 175.0 / 24, -23.75, -1.0 / 12, 0.125, 0.005}}}},
+        // The moment jumps by +10 at the couple, from -4 to 6.
+        VerlaufsFall{"Couple",
+                     {10, 1, {Lager(0), Lager(10), Moment(4, 10)}},
+                     {{0, 4, {-1, 0, 0, 0, 0}}, {4, 6, {-1, 0, 0, 0, 0}}},
+                     {{0, 4, {0, -1, 0, 0, 0}}, {4, 6, {6, -1, 0, 0, 0}}},
+                     {{0, 4, {0, 4.0 / 3, 0, 1.0 / 6, 0}}, {4, 6, {16, 28.0 / 3, -3, 1.0 / 6, 0}}}},
+        // Right of the hinge hangs a simple 4 m beam, which puts 2 kN on the clamped part.
+        VerlaufsFall{"HingeBetweenClampAndBearing",
+                     {10, 1, {Einsp(0), Gelenk(6), Lager(10), Gleich(0, 1, 10)}},
+                     {{0, 6, {8, -1, 0, 0, 0}}, {6, 4, {2, -1, 0, 0, 0}}},
+                     {{0, 6, {-30, 8, -0.5, 0, 0}}, {6, 4, {0, 2, -0.5, 0, 0}}},
+                     {{0, 6, {0, 0, 15, -4.0 / 3, 1.0 / 24}}, {6, 4, {306, -443.0 / 6, 0, -1.0 / 3, 1.0 / 24}}}},
+        // The spring is as stiff as the beam at mid-span (48 EI / L^3), so it takes half of the
+        // 6.25 kN that a rigid middle support would carry.
+        VerlaufsFall{"SpringAtMidSpan",
+                     {10, 1, {Lager(0), Feder(5, 0.048, 0), Lager(10), Gleich(0, 1, 10)}},
+                     {{0, 5, {3.4375, -1, 0, 0, 0}}, {5, 5, {1.5625, -1, 0, 0, 0}}},
+                     {{0, 5, {0, 3.4375, -0.5, 0, 0}}, {5, 5, {4.6875, 1.5625, -0.5, 0, 0}}},
+                     {{0, 5, {0, 2125.0 / 96, 0, -3.4375 / 6, 1.0 / 24}},
+                      {5, 5, {3125.0 / 48, 0, -4.6875 / 2, -1.5625 / 6, 1.0 / 24}}}},
+        // The spring gives way by 1 / 2 and turns by 10 / 5.
+        VerlaufsFall{"CantileverOnSpring",
+                     {10, 1, {Feder(0, 2, 5), Punkt(10, 1)}},
+                     {{0, 10, {1, 0, 0, 0, 0}}},
+                     {{0, 10, {-10, 1, 0, 0, 0}}},
+                     {{0, 10, {0.5, 2, 5, -1.0 / 6, 0}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Verlauf, ModelListsRunFromRightToLeftAndJumpAtTheMiddleSupport)
